In the block D tests, some CFOP and clearing checks can pass even if the code they cover does nothing: most CFOP spellings expect a value already stored, and clearing is judged by the movement flag alone. Make these checks fail when normalising or clearing breaks, so regressions show up.

The CFOP loop declares a single TRegistroD190 r before it starts and passes four spellings through SetCFOP, each expected to give "5102". Once "5.102" has been stored, r already holds the answer for the other three. The clearing check has a similar hole. Just before it, the test asserts that RegistroD100.Count() is 0, and LimpaRegistros then runs without any new record being created. The only observable result is IND_MOV going back to imSemDados. The file test has the same narrow view after the save, because it also looks at IND_MOV alone.

Take "(5-1/0,2)" and suppose SetCFOP wrongly ignored that input. At present r.CFOP() still returns "5102" from an earlier spelling and the check passes. With a new record for each spelling it returns an empty string, and the failure names the spelling. Likewise, if LimpaRegistros reset only the flag, the present test would pass. With a D100 and a D300 in the tree beforehand, both counts would stay at 1 and fail against the expected 0.

I prefer a new record per iteration to a different CFOP per spelling, because the four inputs then keep their common expected value and the loop stays as short as it is. For clearing, I fill two separate top-level lists, D100 and D300, and give the D100 a D110 child. After the clear, RegistroD110New has to throw EBrioSPEDFiscalException again, which shows that the parent lookup finds no old D100 as well as that the count is zero. The existing IND_MOV assertions stay.

In the file test, the block is probably filled with every register before the save, so checking the D100 and D695 lists afterwards covers the first and last lists of D001. I leave the per-register line counters out of the clearing checks, since whether LimpaRegistros also resets them would still have to be checked. All the new expectations should hold with the program as it stands, because only the tests are at fault here.

@@ -325,6 +325,9 @@
 
     EXPECT_EQ(TallyErrado(linhas, "D"), std::vector<std::string>{});
     EXPECT_EQ(sped.Bloco_D()->RegistroD001()->IND_MOV, TBrioIndMov::imSemDados);  // cleared after the file
+    // The records are gone as well, not just the flag: first and last list of D001.
+    EXPECT_EQ(sped.Bloco_D()->RegistroD001()->RegistroD100.Count(), 0);
+    EXPECT_EQ(sped.Bloco_D()->RegistroD001()->RegistroD695.Count(), 0);
 }
 
 TEST(TBloco_D, SemDadosEArvorePequena) {
@@ -499,15 +502,23 @@
     EXPECT_THROW(b.b.RegistroD697New(), rtl::EListError);
     // The failed calls leave nothing behind: no D100 is created on the caller's behalf.
     EXPECT_EQ(b.b.RegistroD001()->RegistroD100.Count(), 0);
-    TRegistroD190 r;
     for (const char* cfop : {"5.102", "5 102", "(5-1/0,2)", "5102"}) {
+        // A new record each time: every spelling gives 5102, so a value kept from the one before
+        // would hide a setter that stores nothing.
+        TRegistroD190 r;
         r.SetCFOP(cfop);
         EXPECT_EQ(r.CFOP(), "5102") << cfop;
     }
-    // The constructor had set imComDados. Clearing returns the flag to imSemDados, and D001 can
-    // still be read afterwards.
+    // The tree is filled first, so that there are records to remove. The constructor had set
+    // imComDados. Clearing returns the flag to imSemDados, and D001 can still be read afterwards.
+    b.b.RegistroD100New();
+    b.b.RegistroD110New();
+    b.b.RegistroD300New();
     b.b.LimpaRegistros();
     EXPECT_EQ(b.b.RegistroD001()->IND_MOV, TBrioIndMov::imSemDados);
+    EXPECT_EQ(b.b.RegistroD001()->RegistroD100.Count(), 0);
+    EXPECT_EQ(b.b.RegistroD001()->RegistroD300.Count(), 0);
+    EXPECT_THROW(b.b.RegistroD110New(), EBrioSPEDFiscalException);  // the old D100 is no parent any more
 }
 
 // Without a mask ("#") amounts go out with implied decimals, and the widths and
